On Windows, the check for a missing parent folder does not understand drive letters. A file missing from the root of an existing drive, such as `C:\a.txt`, can be reported as an invalid filename, and `D:a.txt` never counts as having a missing folder, even without a drive D. Both forms should be judged by the folder they really refer to, so that users see the right message.

`parentFolderMissing` cuts the path at the last slash and calls the parent missing when it is no folder or when `stat` cannot reach it. The only root it knows is a slash at position 0. For `C:\a.txt` the slash is at 2, so the parent becomes `C:`. In Windows path syntax that is the drive's current folder, not its root, and the C runtime's `stat` probably rejects a bare drive altogether. For `D:a.txt` there is no slash, so the function returns false before it looks at anything.

The answer decides between `IoFileNotFound` (2) and `IoInvalidFilename` (3), and `TextFile.cpp` throws what `ioErrorForPath` builds from it, so the user reads the wrong reason. I could add a separate Windows branch for each form, but the existing case for `/a.txt` is the same rule: a slash that belongs to the root has to stay in the parent. If I know the length of the drive prefix, which is 2 for a drive and 0 otherwise, one comparison covers both roots. The prefix helper then depends on the platform, as the search for the slash already does, and on other systems it always returns 0, because a colon is an ordinary character in a name there.

With the new lines, `C:\a.txt` gives the parent `C:\`, which exists, so the missing file gets code 2. `D:a.txt` gives `D:.`, the current folder on that drive. Without a drive D, `stat` fails on it and the code becomes 3. `/a.txt` still gives `/`, `docs/a.txt` still gives `docs`, and a bare `a.txt` still returns false. On Windows, `\a.txt` now gives `\` instead of `/`, which names the same root.

A Windows test should call `ioErrorForPath` with `ENOENT` and an absent file in the root of an existing drive, and expect code 2. It should also use a drive-relative name on an unused drive letter and expect 3. On other systems, a name such as `a:b` should keep code 2, since it has no folder part there.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// The length of a leading drive such as "C:", 0 without one. Only Windows has drives; elsewhere the
+// colon is an ordinary character of the name.
+std::string::size_type driveLength(const std::string& path)
+{
+#ifdef _WIN32
+    return path.size() > 1 && path[1] == ':' ? 2 : 0;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
 bool parentFolderMissing(const std::string& path)
 {
 #ifdef _WIN32
@@ -90,12 +102,15 @@
 #else
     const auto slash = path.find_last_of('/');
 #endif
+    const auto drive = driveLength(path);
     // A bare name has no folder part that could be missing.
-    if (slash == std::string::npos)
+    if (slash == std::string::npos && drive == 0)
         return false;
-    // For "/a.txt" the slash is at 0 and the part before it would be empty, so the root is named
-    // outright.
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    // "C:a.txt" lies in the current folder of its drive, "C:.". For "/a.txt" and "C:/a.txt" the
+    // slash is part of the root and stays.
+    const std::string parent = slash == std::string::npos
+        ? path.substr(0, drive) + "."
+        : path.substr(0, slash <= drive ? slash + 1 : slash);
     struct stat st
     {};
     // A parent that exists but is no folder counts as missing, as does one that stat cannot reach.
